The selection in the check panel can land on the wrong item. When a page has several findings and the user is on a later one, SelectPage for that same page moves the selection back to the page's first finding, so the user loses their place. SelectPage with page 0 selects a finding about no page, or the "Замечаний нет" line. That line can also be selected by hand, although it is no finding. The selection should stay on the user's finding while its page is the one asked for, page 0 should select nothing, and the empty-list line should not be selectable.

SelectPage walks the list from row 0 and stops at the first item whose Qt::UserRole value equals page. It never considers which item is current. That is right when the user arrives at a page from elsewhere, but wrong when the current item is already about that page, because the search then replaces a deliberate choice with whichever finding happens to stand first.

The click handler makes this easy to hit. Clicking an item emits PageChosen with its page, and the main window calls SelectPage with index + 1. That call probably follows whenever the shown page changes, including a change caused by the click itself; the exact order in the window still has to be checked. If it runs that way, a click on a page's second finding highlights it and then at once hands the highlight to the first one. The defect does not depend on that chain, though: an item made current with the arrow keys loses the selection to the same loop.

Take three findings about pages 5, 2 and 5, with the third one current, and call SelectPage(5). Under the present lines the loop matches at i equal to 0, so setCurrentRow(0) runs and the view scrolls to the top. Under the new lines the current item is asked first, its page is 5, and row 2 stays current and selected. CheckDocument orders findings by severity before page, so an error and a note about one page can stand far apart in a long list, and the scroll then carries the user's finding out of view as well.

The second weakness is the value 0. A finding about no page stores 0, and the placeholder stores nothing, which toInt also turns into 0. The click handler knows this and emits only when page is above zero, but SelectPage compares without such a check. With findings about pages 3 and 0, SelectPage(0) selects the second item, as if the user stood on a page it describes. On an empty result it selects the "Замечаний нет" line. A caller that passes index + 1 gets 0 as soon as its index is -1, which is the usual way to say that no node is current, so the value is plausible. Under the new lines any page below 1 finds no item, and the selection is left alone.

I want the decision in one place, so I put the search into a file-local function, ItemForPage, that returns the item to select or nullptr. It rejects pages below 1, then tries the current item, then falls back to the first match. SelectPage is left with selecting and scrolling. A second small function, PageOf, reads the page from an item. The click handler and the search then share one reading of the role, and the meaning of 0 is written down beside it.

The other obvious approach is a flag set around the emit in the click handler, so that SelectPage does nothing while a click is being handled. I reject it because it works only if the window answers the signal synchronously, and it does nothing for a finding reached with the keyboard. Asking the current item needs no extra state and covers both. It also handles a user who leaves for a page without findings and comes back: the old item is still current, so it is kept.

When the current item is the answer, I still call setCurrentItem and scrollToItem on it instead of returning early. In a single-selection list an item can be current without being selected, for example after a Ctrl+click on it, and setting it current again restores the highlight. The scroll does no harm, since by default scrollToItem moves the view only as far as needed to make the item visible.

The placeholder needs its own treatment, because rejecting page 0 in SelectPage does not stop the user from clicking it and getting a highlighted row that represents no finding. I give it only Qt::ItemIsEnabled. Dropping the enabled flag too would grey the text out and make good news look like a disabled control. An enabled item still reports clicks, so the handler still runs for it, reads 0 and emits nothing, exactly as its comment says.

I leave one behaviour alone on purpose. When no item is about the page, the selection stays as it was, and the comment above SelectPage states that as intended. Clearing it instead would be a different decision about what the panel means, and it would lose the place of a user who only glances at another page. The first-match rule also stays for every case where the current item is about a different page or there is no current item.

SelectPage keeps its signature, so the main window's call compiles and behaves as before in the ordinary case. Its declaration describes it as selecting the first finding about the page, which now has the exception for a current item about that page; that wording deserves a follow-up in the header. In this file, the introductory comment, the one above SelectPage and the one beside setData should describe the new rules and the shared reader.

Tests should pin down the list 5, 2, 5. With no current item, SelectPage(5) gives row 0; with row 2 current it keeps row 2; after SelectPage(2) a further SelectPage(5) gives row 0 again. SelectPage(0) should leave the current row unchanged when a finding about no page is listed. After ShowFindings with an empty vector, the single item should keep its text and lack Qt::ItemIsSelectable, and SelectPage(0) should leave nothing selected. A click on a finding about page 5 should still emit PageChosen(5), and a click on the placeholder should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * A dock panel that lists check findings and marks tree nodes by severity. Each list item keeps
- * its finding's 1-based page in Qt::UserRole. Clicking an item emits PageChosen when that page is
- * above zero, and SelectPage searches the same value to select an item. MarkPages keeps the worst
- * error or warning per page and matches tree nodes by their 0-based index plus one.
+ * its finding's 1-based page in Qt::UserRole, or 0 when the finding is about no page. Clicking an
+ * item emits PageChosen when that page is above zero. SelectPage searches the same value to select
+ * an item, but stays on the current item when that one is already about the page. MarkPages keeps
+ * the worst error or warning per page and matches tree nodes by their 0-based index plus one.
  */
 #include "CheckPanel.h"
 
@@ -33,6 +34,25 @@
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// The 1-based page an item's finding is about; 0 for a finding about no page and for the
+// placeholder item, which has no data.
+int PageOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The item to select for page: the current item when it is about that page, so that the user keeps
+// their place among several findings about one page, else the first item about it. nullptr when
+// page is below 1 or no item is about it.
+QListWidgetItem* ItemForPage(const QListWidget& list, int page) {
+    // Items about no page read as 0, so a search for 0 would find them.
+    if (page < 1) return nullptr;
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && PageOf(*current) == page) return current;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (PageOf(*item) == page) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CheckPanel::CheckPanel(QWidget* parent)
@@ -45,7 +65,7 @@
     Findings->setIconSize(QSize(16, 16));
     setWidget(Findings);
     connect(Findings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int page = item->data(Qt::UserRole).toInt();
+        const int page = PageOf(*item);
         // A page of 0 means the finding is about no page. The placeholder item has no data and
         // also reads as 0, so clicking it emits nothing.
         if (page > 0) emit PageChosen(page);
@@ -55,7 +75,10 @@
 void CheckPanel::ShowFindings(const std::vector<Finding>& findings) {
     Clear();
     if (findings.empty()) {
-        Findings->addItem(QStringLiteral("Замечаний нет"));
+        auto* placeholder = new QListWidgetItem(QStringLiteral("Замечаний нет"), Findings);
+        // The line is no finding, so it cannot be selected. It stays enabled because a disabled
+        // item is drawn greyed out.
+        placeholder->setFlags(Qt::ItemIsEnabled);
         return;
     }
     for (const Finding& finding : findings) {
@@ -63,22 +86,22 @@
         auto* item = new QListWidgetItem(SeverityIcon(finding.Level), text, Findings);
         item->setToolTip(QString::fromUtf8(SeverityWord(finding.Level)) + QStringLiteral(": ") +
                          text);
-        // Stores the page for the click handler, SelectPage and nothing else.
+        // PageOf reads this value back, for the click handler and SelectPage only.
         item->setData(Qt::UserRole, finding.Page);
     }
 }
 
 void CheckPanel::Clear() { Findings->clear(); }
 
-// Selects and scrolls to the first item whose page matches; with no match the selection stays as
-// it was.
+// Selects and scrolls to the current item when it is about page, else to the first item that is;
+// with no match, or a page below 1, the selection stays as it was.
 void CheckPanel::SelectPage(int page) {
-    for (int i = 0; i < Findings->count(); ++i) {
-        if (Findings->item(i)->data(Qt::UserRole).toInt() != page) continue;
-        Findings->setCurrentRow(i);
-        Findings->scrollToItem(Findings->item(i));
-        return;
-    }
+    QListWidgetItem* item = ItemForPage(*Findings, page);
+    if (item == nullptr) return;
+    // Done for the current item too: it can be current without being selected, for example after a
+    // Ctrl+click, and this selects it again.
+    Findings->setCurrentItem(item);
+    Findings->scrollToItem(item);
 }
 
 void MarkPages(QTreeWidget& tree, const std::vector<Finding>& findings) {
